A texture wider or taller than the GL driver's maximum texture size is drawn black today: the driver refuses the image, so the GPU copy has no texels, and nothing in our log explains why. An asset that looks right on a desktop can therefore go black on a device with a lower limit.

Such textures should still appear, with only the side that is too long reduced to the limit by averaging, and a warning in the log should name the texture and give both sizes. Textures within the limit must upload exactly as they do now, and the CPU image must stay untouched.

When `TextureId` sees a texture for the first time, it takes the bitmap from `GetImage()` and passes `image.width` and `image.height` straight to `glTexImage2D`. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`, which varies between drivers. GL answers a side over that limit with `GL_INVALID_VALUE` and defines no level 0.

The failure then stays silent. `glGenerateMipmap` has no base level to work from, and the minifying filter set after it expects a full mipmap chain, so the texture is incomplete and samples as opaque black. The code does not read the GL error, so the only symptom is a black surface. The renderer binds whatever `TextureId` returns, so it cannot tell that the name has no image behind it.

The place to fix this is the upload itself. The limit belongs to the current context, while `Texture` also serves headless code that has no context to ask. Reducing the picture on the CPU asset would also lose pixels that another machine could have shown. So I query the limit where the GL copy is made, take the smaller of each side and the limit, and filter into a temporary bitmap only when the image does not fit. UVs are normalised, so a copy with fewer texels still covers the same surface, and callers need no change.

`Bitmap` already offers `Downsampled(factor)`, and I considered using it. It takes one whole factor for both directions, which suits supersampled screenshots but not this case. With a limit of 16384, a 20000x1000 strip would need factor 2 and would come out about 10000x500, halving a height that was never too large. For an image only one pixel high, halving the height might even leave no rows at all. Treating each axis separately, and shrinking it exactly to the limit, keeps as much detail as the driver accepts.

The filter is a box average with whole-pixel edges. Output column `x` covers the source columns from `x * from / to` up to, but not including, `(x + 1) * from / to`, and rows work the same way. One box ends where the next begins, so every source pixel counts exactly once. The target is never larger than the source, so each box holds at least one pixel and the division by its pixel count is safe. The product of index and size is computed in 64 bits, because two large sizes multiplied together can overflow an `int`.

Take the 20000x1000 image on a driver whose limit is 16384. At present `glTexImage2D` receives 20000 and 1000, refuses them, and the surface is black. With the new code `width` becomes 16384 and `height` stays 1000, so `fits` is false and the upload receives a 16384x1000 bitmap. Output column 0 covers source column 0 alone, while output column 4 covers source columns 4 and 5. Each box is one row tall, so no vertical detail is lost.

The arithmetic is easier to check on a small row. Suppose six pixels with red values 10, 20, 30, 40, 50 and 60 shrink to four. The box edges fall at 0, 1, 3, 4 and 6, which gives 10, 25, 40 and 55. Adding half the count before dividing rounds to the nearest value instead of always downwards. All four channels are averaged alike and without weighting by alpha, so the colour of fully transparent pixels can bleed slightly into an edge. I accept that, because mipmap generation probably has the same property.

An image that fits must behave as before. Both minimums then equal the image's own sizes, `fits` is true, and `glTexImage2D` gets the same dimensions and the same pixel pointer, with no temporary copy. That includes a side exactly equal to the limit, which GL accepts. An image with no pixels also takes this path, since the minimum of zero and the limit is zero. The extra cost for a normal texture is one `glGetIntegerv` when its copy is created, not one per draw.

The reduction should not be silent either, because a blurred texture is puzzling when nobody knows the cause. I log a warning with the texture's name, its own size, the limit and the size uploaded. It sits inside the `inserted` branch, so it appears once for each GPU copy made, and a texture whose copy is dropped and later rebuilt would warn again. A warning seems the right level, since the picture still appears. Glyph atlases stay out of this: `Font` fixes them at 2048 on a side, which is a modest size.

A test with a context should read `GL_MAX_TEXTURE_SIZE` itself, since a fixed size would pass or fail depending on the driver. A texture one pixel wider than the limit and one pixel high keeps memory small. The test should check that level 0 is as wide as the limit and still one pixel high, that a plain colour survives, that `GetImage()` keeps its width, and that the warning is logged. A second texture exactly at the limit should upload without a warning.

@@ -5,11 +5,14 @@
  * differs, and stamps it with the current frame serial. BeginFrame advances that serial, and Evict
  * compares it with the stamps to find stale copies. Init has to run before a lookup can hand out
  * the white texture, and the GL calls, those in destructors included, need a current context.
+ * A texture with a side over the driver's size limit is copied at a reduced size; the CPU asset
+ * keeps all its pixels.
  */
 #include "engine/render/detail/GpuResources.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/Bitmap.h"
@@ -25,6 +28,40 @@
 
 constexpr GLuint kInstanceLocation = 4;  // model columns 4..7, colour 8, emission and rim 9
 constexpr GLuint kInstanceAttributes = 6;
+
+// Where box `index` starts when `from` pixels are shared out among `to` boxes. Box i ends where box
+// i + 1 starts, and none is empty as long as `to` is not larger than `from`.
+int BoxEdge(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// A copy of `image` averaged down to width x height, neither larger than the image's own. Each axis
+// shrinks by its own ratio, which Bitmap::Downsampled cannot do: a long strip keeps its height.
+Bitmap Shrink(const Bitmap& image, int width, int height) {
+    Bitmap out(width, height);
+    uint8_t* texel = out.pixels.data();
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const int y0 = BoxEdge(y, image.height, height);
+        const int y1 = BoxEdge(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x, texel += 4) {
+            const int x0 = BoxEdge(x, image.width, width);
+            const int x1 = BoxEdge(x + 1, image.width, width);
+            uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* source =
+                    image.pixels.data() + static_cast<size_t>(sy) * stride + static_cast<size_t>(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, source += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += source[c];
+                }
+            }
+            // Half the count is added so that the division rounds to the nearest value.
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            for (int c = 0; c < 4; ++c) texel[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -197,11 +234,28 @@
     GpuTexture& gpu = it->second;
     if (inserted) {
         const Bitmap& image = texture->GetImage();
+        // GL refuses an image with a side over this limit, and the texture would then draw black.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = std::min(image.width, limit);
+        const int height = std::min(image.height, limit);
+        const bool fits = width == image.width && height == image.height;
+        if (!fits) {
+            LogWarning("[Render] texture '{}' is {}x{}, over the driver's limit of {}; uploaded as {}x{}",
+                       texture->Name(), image.width, image.height, limit, width, height);
+        }
         glGenTextures(1, &gpu.id);
         glBindTexture(GL_TEXTURE_2D, gpu.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.pixels.data());
+        if (fits) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         image.pixels.data());
+        } else {
+            // UVs run from 0 to 1 at any size, so the smaller copy covers the same surface.
+            const Bitmap reduced = Shrink(image, width, height);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         reduced.pixels.data());
+        }
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
